A selected path that is itself a symlink is recognised only when it is written plainly. If the same link is selected as "docs/" or "docs/.", the system looks through it on POSIX. The symlink search then reports no link and the preflight counts the target folder as an ordinary one. If the link is broken or leads to a file, the user gets a confusing inspection error instead.

Such a selection should be refused with the usual symlink message, naming the link without the trailing part. Real folders and files selected with a trailing slash should give the same results and errors as today.

find_first_symlink promises the first link met, the path itself included, and collect_preflight promises that a link fails with the symlink message. Both start by calling inspect_item on the selected path with LinkHandling::kOwnAttributes and then look at the kind. That works for "docs", but not for every way of writing the same selection.

The cause is how POSIX resolves paths. The platform layer reads an item's own attributes with lstat, and lstat leaves a link unresolved only when the link is the final component and nothing follows it. With a trailing slash, or a trailing "/.", the system must resolve the link to reach the folder behind it. The flag still asks for the item's own attributes, but the item is now the target. Neither function notices, because a successful answer with kind folder looks entirely normal.

Take "docs" as a link to a real folder. For "docs/", find_first_symlink currently gets ItemKind::folder, so it skips the link return and lists the target. If the target holds no links, the answer is none. collect_preflight also takes its folder branch and counts the target. With the new code, both first look at "docs", see ItemKind::link and stop there: find_first_symlink returns "docs", and collect_preflight hands "docs" to collect_item, which should fail with the symlink message. If "docs" links to a regular file, "docs/" currently gives a not-a-directory error from inspect_item, and a broken link gives a not-found error. Both become the symlink answer, which tells the user what to do about it.

The obvious fix is to strip the trailing part and use the shorter path everywhere, but that changes too much. A regular file selected as "a.bin/" fails today, and stripping would quietly make it succeed. It would also alter the path inside inspection errors and the child paths built from an unusual spelling such as "top//". I therefore use the shorter path for one question, whether it names a link. For any other item, and for any error from that first look, inspect_selected falls back to inspecting the path exactly as given, so those results stay as they are.

To find where the trailing part begins, I rely on final_component, which ignores trailing slashes and "." components and returns nothing for "/" or an empty path. Searching backwards for that name finds the right place, because only separators and single dots can follow it, and the name itself is never a single dot. This also avoids writing separator rules here that would have to differ on Windows, where cutting a drive root down to its letter would change its meaning. A path ending in ".." has no final component, so it is inspected once, as now.

The helper returns the path together with the attributes, because the two callers need to name the link and not the spelling that looks through it. The encrypt pipeline puts the path from find_first_symlink straight into symlink_message, so "docs" is the useful text there. The folder branches keep using the original path. The extra inspection happens only when the path really has a trailing part. An ordinary path is still looked up once, which matters because the walks probably also call these functions for a child folder that can no longer be opened as listed.

Encryption changes visibly for such a selection: the pipeline fails at its link stage when find_first_symlink returns a path, so "docs/" is now refused there just as "docs" already is. I leave the archive size estimate alone, since it follows links on purpose and gives the same answer for either spelling of a link to a folder.

A test should create a link to a folder and check that find_first_symlink returns the plain link path for "link/", "link//" and "link/.", and that collect_preflight fails with symlink_message of that same path. A broken link with a trailing slash deserves the same two checks. On the other side, a real folder with a trailing slash should still give no link and the same counts, and a regular file with a trailing slash should still fail on POSIX with its inspection error.

@@ -12,6 +12,7 @@
 
 using files::display_path;
 using files::FileIdentity;
+using files::final_component;
 using files::FolderListing;
 using files::inspect_item;
 using files::ItemAttributes;
@@ -39,6 +40,29 @@
 std::uint64_t round_up_to_block(std::uint64_t bytes) {
   std::uint64_t rest = bytes % kBlock;
   return rest == 0 ? bytes : saturating_add(bytes, kBlock - rest);
+}
+
+// A selected path's own attributes and the path that names the item they belong to.
+struct SelectedItem {
+  std::string path;
+  ItemAttributes attributes;
+};
+
+// A selected path may end in separators or "." components. With those the system looks
+// through a link even when asked for the item's own attributes, so such a path is first
+// looked up without them. Only a link is taken from that look: any other item, and any
+// error, is that of the path as it was given.
+Result<SelectedItem> inspect_selected(const std::string& path) {
+  if (auto name = final_component(path)) {
+    std::string bare = path.substr(0, path.rfind(*name) + name->size());
+    if (bare.size() < path.size()) {
+      auto own = inspect_item(bare, LinkHandling::kOwnAttributes);
+      if (own && own->kind == ItemKind::link) return SelectedItem{std::move(bare), *own};
+    }
+  }
+  auto attributes = inspect_item(path, LinkHandling::kOwnAttributes);
+  if (!attributes) return fail(attributes.error());
+  return SelectedItem{path, *attributes};
 }
 
 Result<std::optional<std::string>> find_in_folder(const std::string& folder,
@@ -147,10 +171,10 @@
 }
 
 Result<std::optional<std::string>> find_first_symlink(const std::string& path) {
-  auto attributes = inspect_item(path, LinkHandling::kOwnAttributes);
-  if (!attributes) return fail(attributes.error());
-  if (attributes->kind == ItemKind::link) return path;
-  if (attributes->kind != ItemKind::folder) return std::nullopt;
+  auto selected = inspect_selected(path);
+  if (!selected) return fail(selected.error());
+  if (selected->attributes.kind == ItemKind::link) return selected->path;
+  if (selected->attributes.kind != ItemKind::folder) return std::nullopt;
   return find_in_folder(path, read_folder_listing(path, ListedAttributes::kTypeWhenUnknown));
 }
 
@@ -166,14 +190,14 @@
 
 Status collect_preflight(const std::string& path, std::uint64_t depth, SelectionPreflight& counters,
                          ArchiveNameCheck* names, const std::string& archive_name) {
-  auto attributes = inspect_item(path, LinkHandling::kOwnAttributes);
-  if (!attributes) return fail(attributes.error());
+  auto selected = inspect_selected(path);
+  if (!selected) return fail(selected.error());
   const NamesInArchive named{names, names != nullptr ? archive_name : std::string()};
-  if (attributes->kind == ItemKind::folder) {
+  if (selected->attributes.kind == ItemKind::folder) {
     return collect_folder(path, depth, read_folder_listing(path, ListedAttributes::kOwn), counters,
                           named);
   }
-  return collect_item(path, depth, *attributes, counters, named);
+  return collect_item(selected->path, depth, selected->attributes, counters, named);
 }
 
 }  // namespace lockmere::encrypt
